The match tests repeat the same mechanics. Single-value searches wrap one target in a vector and index the answer. Membership in the exact matches is written as a find against end in several forms. Arranging values and summing them is written out inside one test. This hides the numbers each test is about, and some results and printed forms are read without a check that they exist. State these mechanics once, so that a test shows its values and what it expects, and a missing answer fails cleanly. Keep every existing check and expected value.

The tests in this file ask a small set of questions: what a configuration sums some values to, what the search answers for one value, and whether a configuration is among the exact matches. At present each test spells these out for itself, so the interesting numbers sit inside vector wrappers and iterator comparisons.

The search is the most repeated piece. The NaN, overflow, arrival and printed cases each build a `std::vector<match_target>` with one element, pass it to `match_values`, and then write `nan[0]`, `beyond[0]`, `arrived[0]` or `found[0]`. The index carries no information, since there is only one target. Where a target is a plain value, it also drags two `std::nullopt` fields along.

The membership question has three spellings. The round trip and the overflow case use `EXPECT_NE` or `EXPECT_EQ` of a `std::find` against `end()`, the sum-order test has a local lambda called `has`, and the printed test stores the comparison in a `bool`. With the iterator form, the expected absence of a configuration reads as `EXPECT_EQ(..., end())`, which a reader has to invert mentally. `EXPECT_FALSE` on a named question says it directly.

There is also a small weakness under the repetition. The round trip asserts `found.size()` before it indexes, but the single-target searches and the three-target search do not. If `match_values` ever answered with too few results, those tests would index past the end of a vector, which is undefined behaviour instead of a failed check.

I put the shared parts beside `config`, as free functions in the same anonymous namespace. A fixture class would be the other option, but there is no state to set up: every one of these is a pure question about its arguments, and `config` already sets the pattern. Plain functions also keep the tests as `TEST`, with their names unchanged.

`match_one` takes one target, runs the search, expects exactly one result and returns it by value. An `ASSERT_` macro cannot be used in a function that returns something, so I use `EXPECT_EQ` on the size and then `found.at(0)`. An empty answer therefore records a failure and throws, and the test framework reports that as a failed test. Returning a copy matters too, because the vector that holds the result is local to the function.

`target_of` builds the target for a bare binary64. The overflow and printed cases keep their braces, because there the other fields are the point: one carries the text `2e308` and the other carries the form from `printed_form_of`. Hiding those fields behind optional parameters would make the calls harder to read.

`gives_exactly` looks only in `configs`, as the present code does in all of these places. The comment on the `has` lambda says that printed matches and arrivals do not count, and this distinction has to move with the code. `match_result` already has a member `exactly()`, but that also accepts orders and arrivals and names no configuration, so it cannot stand in for this question.

The sum-order test should stay one search for three targets. Splitting it into three single searches would look tidier, but it would drop the case where hits and a miss are answered together. So 136, 0 and 1000 still go in as one vector, and I assert that three results come back before reading them.

Arranging and summing becomes `sum_by`. The round trip needs it for each fixed configuration. The printed test currently calls `sum_in_unit(loop, values)` directly, which is right only because `given/xmm/recursive` adds the values in the order they already have. With `sum_by`, the positions for that order are 0, 1, 2 and so on, the arranged vector equals `values`, and the sum is the same binary64. The comparison `p.second == result` therefore still holds, and the test no longer depends on a silent assumption about the order.

The end of the printed-forms test has the same character: six calls of `reads_as`, over two forms that are dereferenced without a check. A table fits there, matching the one the test already uses for the forms themselves. Each row names the text, a result and whether it reads as that text, and the loop asserts that the form exists before using it. For a failure message, I print the result through `std::to_string`, whose six decimals keep 25.104999 and 25.105001 apart.

Two examples show that nothing is loosened. For 120 over the sum-order values, the present lines search a one-element vector, find `given/xmm/openmp:4` in `arrived[0].arrivals` and expect 4 orders of 24. The new lines find the same entry in `arrived.arrivals` and expect the same two numbers. For the text 25.10, the result 25.104999 is expected to read as it and 25.105001 is not. Today these are an `EXPECT_TRUE` and an `EXPECT_FALSE`, and afterwards they are rows with `true` and `false`, compared against the same call.

One lifetime needs care. The iterator `four` points into the arrivals of the result, so that result has to be a named local and not a temporary. `arrived` stays in scope until the end of the test, and both `begin()` and `end()` are taken from that same object. The local named `nan` also still works, because its initialiser calls the qualified `std::nan`.

Since this touches only tests, what has to be pinned down is already pinned by their own expectations: the number of NaN matches, the presence of xmm and absence of x87-64 for the overflow, the nearest value 147, and the split between exact and printed matches for each format. The only additions are the checks that an answer or a form is there before it is read. They follow from `match_values` giving one result for each target, which the round trip already asserts, and from the two texts having printed forms, which the present dereferences already assume. No new header is needed, as everything used comes from ones the file already includes.

@@ -34,6 +34,31 @@
 // parse_configuration accepts.
 configuration config(const std::string& name) { return *parse_configuration(name).config; }
 
+// The configuration's sum of the values. sum_in_unit takes them already in the configuration's
+// order: the positions index into values, so arranged[i] is the i-th value to be added.
+double sum_by(const configuration& c, const std::vector<double>& values) {
+    const auto positions = positions_in_order(c.order, c.seed, values);
+    std::vector<double> arranged(values.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) arranged[i] = values[positions[i]];
+    return sum_in_unit(c, arranged);
+}
+
+// A target given by its binary64 alone, with no printed form and no text beyond the range.
+match_target target_of(double value) { return {value, std::nullopt, std::nullopt}; }
+
+// The search for a single target. The answer must hold one result; at() ends the test where it
+// holds none.
+match_result match_one(const match_target& target, const std::vector<double>& values) {
+    const auto found = match_values(std::vector<match_target>{target}, values);
+    EXPECT_EQ(found.size(), 1U);
+    return found.at(0);
+}
+
+// Looks only among the exact matches, not among the printed ones or the arrivals.
+bool gives_exactly(const match_result& m, const configuration& c) {
+    return std::find(m.configs.begin(), m.configs.end(), c) != m.configs.end();
+}
+
 // A round trip: each fixed configuration sums the values in its own order, and the search, given
 // only that result, must list the configuration. Only membership is asked for, because several
 // configurations can give the same result.
@@ -45,13 +70,8 @@
         // A configuration skipped here gets neither a target nor an expected name, so the two
         // vectors stay in step.
         if (c.unit == unit_kind::x87_24 && emulated_cpu::is_tcg()) continue;
-        std::vector<double> arranged(values.size());
-        // The positions index into values, so arranged[i] is the i-th value to be added;
-        // sum_in_unit then gets the values already in c's order.
-        const auto positions = positions_in_order(c.order, c.seed, values);
-        for (std::size_t i = 0; i < positions.size(); ++i) arranged[i] = values[positions[i]];
         configs.push_back(c);
-        targets.push_back({sum_in_unit(c, arranged), std::nullopt, std::nullopt});
+        targets.push_back(target_of(sum_by(c, values)));
     }
     // One search for every result at once.
     const std::vector<match_result> found = match_values(targets, values);
@@ -59,25 +79,18 @@
     // here.
     ASSERT_EQ(found.size(), configs.size());
     for (std::size_t k = 0; k < configs.size(); ++k) {
-        EXPECT_NE(std::find(found[k].configs.begin(), found[k].configs.end(), configs[k]),
-                  found[k].configs.end())
-            << name_of(configs[k]);
+        EXPECT_TRUE(gives_exactly(found[k], configs[k])) << name_of(configs[k]);
     }
 }
 
 TEST(Match, SumorderValuesAndAMiss) {
     // 136 is what a 64-bit significand leaves: near 1e20 its steps are 8, so +17 gives 16 over
     // 1e20, -10 gives 6, rounded to 8, +130 gives 138, rounded to 136, and -1e20 cancels the rest.
-    const auto found = match_values(std::vector<match_target>{{136, std::nullopt, std::nullopt},
-                                                              {0, std::nullopt, std::nullopt},
-                                                              {1000, std::nullopt, std::nullopt}},
-                                    sumorder_values);
-    // Looks only among the exact matches, not among the printed ones or the arrivals.
-    const auto has = [](const match_result& m, const std::string& name) {
-        return std::find(m.configs.begin(), m.configs.end(), config(name)) != m.configs.end();
-    };
-    EXPECT_TRUE(has(found[0], "given/x87-64/recursive"));
-    EXPECT_TRUE(has(found[1], "given/xmm/recursive"));
+    const auto found = match_values(
+        std::vector<match_target>{target_of(136), target_of(0), target_of(1000)}, sumorder_values);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(gives_exactly(found[0], config("given/x87-64/recursive")));
+    EXPECT_TRUE(gives_exactly(found[1], config("given/xmm/recursive")));
     EXPECT_FALSE(found[2].matched());
     // A target that nothing matches comes back with the three nearest results instead, closest
     // first. 147 is 17 + 130, the sum with only the -10 lost, and is 853 away from 1000 where the
@@ -94,40 +107,33 @@
     // Whatever the order or grouping, the two infinities end up in one sum and make a NaN, so the
     // number of matches must be that of all fixed configurations.
     const std::vector<double> values = {1, inf, -inf, 2};
-    const auto nan =
-        match_values(std::vector<match_target>{{std::nan(""), std::nullopt, std::nullopt}}, values);
-    EXPECT_EQ(nan[0].configs.size(), every_fixed_configuration().size());
+    const match_result nan = match_one(target_of(std::nan("")), values);
+    EXPECT_EQ(nan.configs.size(), every_fixed_configuration().size());
     // The NaNs run parallel to the configurations, one for each match. They are tested with isnan
     // because a NaN compares equal to nothing, itself included.
-    ASSERT_EQ(nan[0].nans.size(), nan[0].configs.size());
-    EXPECT_TRUE(std::all_of(nan[0].nans.begin(), nan[0].nans.end(),
-                            [](double x) { return std::isnan(x); }));
+    ASSERT_EQ(nan.nans.size(), nan.configs.size());
+    EXPECT_TRUE(
+        std::all_of(nan.nans.begin(), nan.nans.end(), [](double x) { return std::isnan(x); }));
 
     // 1e308 + 1e308 is past binary64's largest value, about 1.8e308, so a left-to-right binary64
     // sum becomes infinite and stays so when -1e308 is added. The target carries that infinity as
     // its value and the text 2e308 beside it.
     const std::vector<double> overflowing = {1e308, 1e308, -1e308};
-    const auto beyond = match_values(
-        std::vector<match_target>{{inf, std::nullopt, std::string("2e308")}}, overflowing);
-    EXPECT_EQ(beyond[0].beyond, "2e308");
-    EXPECT_NE(std::find(beyond[0].configs.begin(), beyond[0].configs.end(),
-                        config("given/xmm/recursive")),
-              beyond[0].configs.end());
+    const match_result beyond = match_one({inf, std::nullopt, std::string("2e308")}, overflowing);
+    EXPECT_EQ(beyond.beyond, "2e308");
+    EXPECT_TRUE(gives_exactly(beyond, config("given/xmm/recursive")));
     // The x87 register holds 2e308 and gives 1e308; reversed, xmm gives 1e308 too.
-    EXPECT_EQ(std::find(beyond[0].configs.begin(), beyond[0].configs.end(),
-                        config("given/x87-64/recursive")),
-              beyond[0].configs.end());
+    EXPECT_FALSE(gives_exactly(beyond, config("given/x87-64/recursive")));
 
     // The four partial sums are 1e20, -10, 130 and -1e20. 120 needs both small ones to arrive
     // after the large ones have cancelled: 2 orders of the large times 2 of the small, so 4 of the
     // 4! = 24.
-    const auto arrived =
-        match_values(std::vector<match_target>{{120, std::nullopt, std::nullopt}}, sumorder_values);
+    const match_result arrived = match_one(target_of(120), sumorder_values);
     const auto four = std::find_if(
-        arrived[0].arrivals.begin(), arrived[0].arrivals.end(),
+        arrived.arrivals.begin(), arrived.arrivals.end(),
         [](const arrival_match& a) { return a.config == config("given/xmm/openmp:4"); });
     // The iterator is dereferenced next, so a missing match must end the test.
-    ASSERT_NE(four, arrived[0].arrivals.end());
+    ASSERT_NE(four, arrived.arrivals.end());
     EXPECT_EQ(four->orders, 4U);
     EXPECT_EQ(four->total, 24U);
 }
@@ -143,7 +149,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = 0.1 + static_cast<double>(i % 7) * 0.01;
     const configuration loop = config("given/xmm/recursive");
-    const double result = sum_in_unit(loop, values);
+    const double result = sum_by(loop, values);
     const struct {
         const char* format;
         bool exact;
@@ -154,10 +160,8 @@
         // The text is used twice: its value is the target for an exact match, and its printed form
         // says how many digits a result has to agree in.
         const number n = parse_number(text);
-        const auto found = match_values(
-            std::vector<match_target>{{n.value, printed_form_of(text), std::nullopt}}, values);
-        const match_result& m = found[0];
-        const bool exact = std::find(m.configs.begin(), m.configs.end(), loop) != m.configs.end();
+        const match_result m = match_one({n.value, printed_form_of(text), std::nullopt}, values);
+        const bool exact = gives_exactly(m, loop);
         // A printed match pairs the configuration with its unrounded result, so the full binary64
         // value is recovered from the shorter text.
         const bool printed =
@@ -196,18 +200,28 @@
         EXPECT_EQ(form->kind, c.kind) << c.text;
         EXPECT_EQ(form->digits, c.digits) << c.text;
     }
-    // With two decimals the text stands for results that round to 25.10, up to about 25.105; just
-    // above that they print as 25.11. The sign has to agree too.
-    const auto two = printed_form_of("25.10");
-    EXPECT_TRUE(reads_as(25.099999999999998, *two));
-    EXPECT_TRUE(reads_as(25.104999, *two));
-    EXPECT_FALSE(reads_as(25.105001, *two));
-    EXPECT_FALSE(reads_as(-25.1, *two));
-    // Two significant digits at this size are steps of 100, so 1549.9 still prints as 1.5e+03
-    // while 1550.1 goes to 1.6e+03.
-    const auto g = printed_form_of("1.5e+03");
-    EXPECT_TRUE(reads_as(1549.9, *g));
-    EXPECT_FALSE(reads_as(1550.1, *g));
+    const struct {
+        const char* text;
+        double result;
+        bool reads;
+    } readings[] = {
+        // With two decimals the text stands for results that round to 25.10, up to about 25.105;
+        // just above that they print as 25.11. The sign has to agree too.
+        {"25.10", 25.099999999999998, true},
+        {"25.10", 25.104999, true},
+        {"25.10", 25.105001, false},
+        {"25.10", -25.1, false},
+        // Two significant digits at this size are steps of 100, so 1549.9 still prints as 1.5e+03
+        // while 1550.1 goes to 1.6e+03.
+        {"1.5e+03", 1549.9, true},
+        {"1.5e+03", 1550.1, false},
+    };
+    for (const auto& r : readings) {
+        const auto form = printed_form_of(r.text);
+        ASSERT_TRUE(form.has_value()) << r.text;
+        // to_string's six decimals tell 25.104999 from 25.105001, which a stream shows alike.
+        EXPECT_EQ(reads_as(r.result, *form), r.reads) << r.text << " " << std::to_string(r.result);
+    }
 }
 
 }  // namespace
